The printer pipe tests only print a handful of bytes, and each job goes through a fresh platform object. The printing helper cannot send a job whose length exceeds a 16-bit count: it reports failure even when the printer is fine. Please cover a job that is larger than one write call and than the pipe usually holds, sent to a command that is slow to start reading. Also cover several jobs printed one after another on the same platform, including a successful job after a failed one. Real printouts are long and repeated, so these cases matter. Existing checks must stay.

The printer interface takes its bytes through printer_write, whose count and result are both uint16_t. The helper print_through_host opens the printer, casts bytes.size() to uint16_t, makes one printer_write call and compares the result with the full bytes.size(). That works for the eight-byte string the present test uses, but it breaks silently as soon as a job is longer than 65535 bytes.

Two lengths show how it breaks. For 65536 bytes the cast gives 0, so nothing is offered to the command, and the comparison of 0 with 65536 is false. For 200000 bytes the cast gives 3392, so at best 3392 bytes are taken and the comparison with 200000 is false again. In both cases the helper reports a failed print although the printer did exactly what it was asked. The fault lies in the helper, and it means no test built on it can say anything about long jobs.

Long jobs are where a pipe behaves differently from a file. A Linux pipe usually holds 64 KiB, so a small string fits even if the command has not read anything yet. Only when the job is larger than the pipe does the writer have to wait for the reader, and only then would a short write or a lost part appear. An editor prints whole texts, so this is an ordinary situation for the program.

The second gap is the lifetime of the platform object. The helper constructs its own HostPlatform for each job, so every job starts from a clean object. The real class keeps printer_fd_ and printer_pid_ as members, and a running editor probably keeps one platform for its whole life. If printer_close left one of these members stale, or if the exit status of one job leaked into the next, the present tests would still pass.

I therefore split the job into calls of at most the largest uint16_t value, and I let a job run on a platform that the caller owns. The 200000-byte example then becomes three calls of 65535 bytes and one of 3395, and the result is true when every call takes its full count and close succeeds. The eight-byte string still goes out in a single call of 8, so the existing test exercises the same thing as before. Using the largest count also tests the upper end of the interface, which a smaller chunk such as 4096 would not.

I considered resuming after a short write, since printer_write returns the number of bytes taken. I decide against it because the present helper treats a short write as a failure, and resuming would loosen that check. The loop stops at the first call that takes fewer bytes than offered, and printer_close is still called afterwards, so the command's exit status is always collected. If printer_open fails, the helper returns false at once, as it does now. print_through_host stays with its signature and simply supplies a fresh platform, so its three uses in the existing test need no change.

For the long job I want content in which a missing, repeated or swapped part shows. Numbered lines do that, whereas a single repeated character would only reveal a wrong length. The command sleeps briefly before cat starts, so the pipe fills up and the writer has to wait instead of happening to keep pace with a fast reader. The test compares the sizes first and then the contents with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two strings of this size with thousands of lines would make the framework compute and print an enormous line difference on failure.

For successive jobs the order matters. The first command stores its input and exits 3, so the print must fail although the bytes arrived. The next command appends to the same file and succeeds, and then a third job runs under that same command. The file contents after each step show that each job started its own command and that closing delivered all of its bytes. The first result being false and the next being true shows that the failure stays with its own job. KOZ_PRINTER changes between the first two jobs while the platform lives on. This relies on the variable being read when the printer is opened, which is very probably the case because HostPlatform has no member that could hold the command.

Three tests now need a temporary directory for the command's output. The existing test makes one with mkdtemp and removes it by hand between its blocks. Copying that into each test would be clumsy, and a failed ASSERT in a later test would skip the removal. e2e::Workspace would give a directory too, but it copies and patches the koz binary, which these platform-level tests have no use for. A small owner class in this file is enough. It leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it, which keeps the present assertion.

The includes need a little care. The chunk calculation needs std::min and the numeric limit of uint16_t, so algorithm, cstdint and limits come in. The file also uses std::optional in PrinterCommand without including its header directly, and since I am touching the include list I add that one as well.

What the tests should pin down is the delivered content together with the reported result, never only one of the two. A true result with a truncated file would be as wrong as a false result after a complete print. The editor-level test already covers the route from the keyboard to the command, so I leave it alone and keep the new cases at the platform level, where the length of the job and the sequence of jobs can be controlled exactly.

@@ -1,8 +1,12 @@
 // The printer on Linux: a pipe to `lp -o raw`, or to the shell command in KOZ_PRINTER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "e2e/tmux_session.h"
@@ -11,6 +15,25 @@
 
 namespace koz {
 namespace {
+
+// A folder for what a print command writes, removed with its contents at the end of the test.
+// The path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "kzprXXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, which writing through data() allows.
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Sets KOZ_PRINTER for one test and puts back what was there.
 class PrinterCommand {
@@ -32,22 +55,33 @@
     std::optional<std::string> old_;
 };
 
-// Opens, writes the whole string in one call and closes. The result is true only if opening
-// succeeded, every byte was accepted and close succeeded. Close is called even after a short
-// write, so the command's exit status is always collected.
-bool print_through_host(const std::string& bytes) {
-    platform::HostPlatform host;
+// The most bytes one printer_write call can be given.
+constexpr size_t largest_write = std::numeric_limits<uint16_t>::max();
+
+// Opens, writes the string in as few calls as possible and closes. The result is true only if
+// opening succeeded, every byte was accepted and close succeeded. Close is called even after a
+// short write, so the command's exit status is always collected.
+bool print_job(platform::HostPlatform& host, const std::string& bytes) {
     if (!host.printer_open()) return false;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const bool all = host.printer_write(data, static_cast<uint16_t>(bytes.size())) == bytes.size();
+    bool all = true;
+    for (size_t at = 0; all && at < bytes.size(); at += largest_write) {
+        const auto count = static_cast<uint16_t>(std::min(largest_write, bytes.size() - at));
+        all = host.printer_write(data + at, count) == count;
+    }
     return host.printer_close() && all;
 }
 
+// The same on a platform made for this one job.
+bool print_through_host(const std::string& bytes) {
+    platform::HostPlatform host;
+    return print_job(host, bytes);
+}
+
 TEST(PrinterPipe, BytesReachTheCommandAndItsExitStatusIsReported) {
-    std::string dir_template = (std::filesystem::temp_directory_path() / "kzprXXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which writing through data() allows.
-    ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
-    const std::filesystem::path dir = dir_template;
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     // The length is given because the bytes include a NUL; 0x00 and 0xFF show that raw bytes pass
     // through unchanged.
     const std::string raw("a\r\n\x1B" "E\x00\xFF\f", 8);
@@ -56,7 +90,6 @@
         EXPECT_TRUE(print_through_host(raw));
         EXPECT_EQ(test::read_host_file(dir / "out.prn"), raw);
     }
-    std::filesystem::remove_all(dir);
     {
         // The command reads everything and then exits 3; only that nonzero status makes the print
         // fail.
@@ -68,6 +101,41 @@
         PrinterCommand command("no-such-printer-command-koz");
         EXPECT_FALSE(print_through_host(raw));
     }
+}
+
+// The job takes several writes and is larger than a pipe usually holds (64 KiB). The command is
+// slow to start reading, so the writer has to wait for it.
+TEST(PrinterPipe, AJobLargerThanThePipeArrivesWhole) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path out = folder.path() / "out.prn";
+    // Numbered lines show a lost, repeated or misplaced part.
+    std::string job;
+    for (int line = 0; job.size() < 200000; ++line) job += "line " + std::to_string(line) + "\r\n";
+    PrinterCommand command("sleep 0.2; cat > " + e2e::quote(out.string()));
+    EXPECT_TRUE(print_through_host(job));
+    const std::string printed = test::read_host_file(out);
+    EXPECT_EQ(printed.size(), job.size());
+    // Not EXPECT_EQ: its line-by-line difference would be enormous.
+    EXPECT_TRUE(printed == job);
+}
+
+// Each job on one platform starts its own command, and a failure stays with its own job.
+TEST(PrinterPipe, JobsOnOnePlatformFollowEachOther) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path out = folder.path() / "out.prn";
+    platform::HostPlatform host;
+    {
+        PrinterCommand command("cat > " + e2e::quote(out.string()) + "; exit 3");
+        EXPECT_FALSE(print_job(host, "first\r\n"));
+        EXPECT_EQ(test::read_host_file(out), "first\r\n");
+    }
+    PrinterCommand command("cat >> " + e2e::quote(out.string()));
+    EXPECT_TRUE(print_job(host, "second\r\n"));
+    EXPECT_EQ(test::read_host_file(out), "first\r\nsecond\r\n");
+    EXPECT_TRUE(print_job(host, "third\r\n"));
+    EXPECT_EQ(test::read_host_file(out), "first\r\nsecond\r\nthird\r\n");
 }
 
 // The whole way: ^KP in the running editor, through the pipe, into what the command writes.
